When an output file named with ">" cannot be opened at the moment a batch is due, for instance because its folder is briefly unavailable, that batch is discarded. The run goes on, and the file ends up with a hole of 100 lines that only a message on standard error hints at.

Lines should wait in memory, up to a fixed limit per file, and reach the file in order once it opens again. Standard error should report an outage once rather than at every batch, say when writing resumes and how many lines were lost, and at the final flush give the number still unwritten.

The weak spot is the last branch of `write_batch`. When `uopen` fails, the function prints " >cannot open" with the file name, and then control falls through to `nbuf[f] = 0`, which throws the waiting lines away. The comment above the function admits this and gives the reason: the buffer has no room to keep them. Each file has exactly `kBatch` slots in `cbuf`, so once 100 lines are stored the next line has nowhere to go unless the count returns to zero.

That matters because the file is opened anew for every batch, so a long run depends on many separate opens succeeding. A single failed open costs 100 consecutive lines, and the output then looks complete to anyone who does not count its rows. `flow.cpp` sends time-stepped discharge and level values through `iiwrite`, so such a hole would sit in the middle of a hydrograph.

Take a file q.txt that receives 250 lines and then the closing `iiwrite(-1, ...)`. Suppose the open fails at line 100 and succeeds from line 200 on. Today lines 1 to 100 are dropped. At line 200 `fresh` is still true, so the file is replaced and receives lines 101 to 200, and the flush appends lines 201 to 250 and the closing line. The file holds 151 lines and starts at line 101. With the new behaviour the first 100 lines stay in memory, the try at line 200 writes all 200 in order, and the file ends with 251 lines. Standard error then carries the original message followed by " >writing again 'q.txt', lines lost: 0".

The fix needs a buffer that can grow, so the fixed `cbuf` rows have to go. Since the name, the count, the `fresh` flag and the lines all describe one file, and I now need two more fields for the outage, I prefer one `OutFile` struct to six parallel arrays. The array of files itself stays fixed at `kMaxFiles`, with `nfile` counting the entries. The numbers handed out by `iiwrite(0, ...)` therefore keep their meaning, and a new entry only needs its name, because the member defaults already say fresh, not failing and nothing lost.

An alternative would be to try the open again at once, in a short loop. That would stall the computation and still lose the batch if the outage outlasts the loop. Another would be to leave each file open for the whole run, but the comment at the top of the file states that avoiding this is the purpose of the batches. Holding the lines uses the retry that already exists, namely the next batch.

The retry rhythm should stay at one try per 100 lines. A test of `>= kBatch` would no longer do, because with 100 lines already held every further line would trigger an open. Checking that the number of waiting lines is a multiple of `kBatch` gives the same first try at line 100 and then tries at 200, 300 and so on. If a failed flush leaves an odd count such as 51, the next try simply comes when the count reaches 100.

Memory needs a bound, since a file in a folder that does not exist will never open. I set the limit at 100 batches, that is 10000 lines of 128 characters, or 1.28 million bytes for one file. When a try fails with that many lines waiting, the oldest 100 are given up and counted in `lost`, which leaves 9900. The next 100 lines bring the count back to 10000, so the tries go on at the same pace. I give up the oldest lines rather than the newest, because this way the lines kept always run without a gap up to the present moment, and the reported count tells how much is missing before them.

The messages have to change along with this. Today a file that never opens repeats " >cannot open" at every batch: for 250 lines plus the flush that is three times, and none of them says how much was lost. With a `failing` flag the text appears once when the outage starts. If the file still cannot be opened at the `-1` call, a second message gives the total, here " >lines not written to 'q.txt': 251", which adds the lines given up to the lines still waiting. The existing wording of " >cannot open" stays as it is.

The `uprotected` branch is different in kind. There the output would overwrite a file that the model needs, which is a refusal and not an outage, so its lines continue to be dropped with the present message. Keeping them would mean that old lines could land on such a file later. The one thing to add is that lines dropped there during an outage go into `lost`, so that the count in a later message is right. The dry mode also keeps discarding its lines without writing.

A batch that opens but then fails while being written is not retried either. Some of its lines may already be in the file, and sending the whole batch again could duplicate them. `uclose` already reports such failures and keeps them for `uwrite_failures`, so that case has its own path, and the comment should say why it is treated differently.

A growing buffer brings one new hazard. `stop.hpp` says that SIGTERM, SIGINT and SIGHUP run the end hooks, and that those flush the output buffers. A signal that lands while the vector is reallocating could therefore start a flush on a half-moved buffer, which the fixed arrays could not suffer. `CriticalIo` exists to defer a signal until a write is done, so I hold one while a line is appended and while the oldest batch is erased. I assume that it nests properly with any use inside the unit functions, which is still to be checked in its implementation.

For callers nothing changes in the interface. `iiwrite` returns the same values, still cuts lines at 128 characters, and writes the first batch of a healthy file at line 100 with the same replace and append rules. Output to files that always open is the same as before, and standard error stays silent for them. The static memory also shrinks, because lines now take space only for files that receive them.

A test should name a file in a folder that does not exist, send 100 lines, create the folder, send 100 more, and expect all 200 in order. A second test should leave the folder missing, flush, and check that " >cannot open" appears once and that the final count includes the closing line. A third should send 10000 lines before the folder appears and then 100 more, and expect a file of 10000 lines that begins with line 101, with 100 reported as lost.

@@ -2,7 +2,10 @@
 // memory and appended in batches of 100, so a long run keeps no file open.
 // A file is emptied by its first batch, not when it is named, so a reading
 // that only checks the model leaves every file as it was.
+// The lines of a file that cannot be opened wait in memory and are written,
+// in order, by the first later batch that finds it open to writing again.
 #include <ctime>
+#include <vector>
 
 #include "input/input.hpp"
 
@@ -11,39 +14,65 @@
 
 constexpr int kMaxFiles = 100;
 constexpr int kBatch = 100;
+constexpr int kMaxHeld = 100 * kBatch;  // most lines waiting for one file
 constexpr int kUnit = 19;
 
 int nfile = 0;
-FStr<128> filnam[kMaxFiles];
-int nbuf[kMaxFiles];
-bool fresh[kMaxFiles];  // not yet written in this run: the first batch replaces it
-FStr<128> cbuf[kMaxFiles][kBatch];
+// One output file with the lines waiting for it.
+struct OutFile {
+  FStr<128> name;
+  std::vector<FStr<128>> lines;
+  bool fresh = true;     // not yet written in this run: the first batch replaces it
+  bool failing = false;  // the last try to open it failed (told once)
+  size_t lost = 0;       // lines given up since it began to fail
+};
+OutFile files[kMaxFiles];
 bool g_dry = false;  // entries only, nothing written
 
-// Appends the waiting lines of file f (0-based) and empties its buffer. When
-// the file cannot be opened or written the batch is dropped (the buffer has
-// no room to keep it) and the failure is told on standard error.
-void write_batch(int f) {
-  const std::string_view name = filnam[f].trimmed();
+// Keeps the lines of a file that cannot be opened for the next try. The
+// failure is told when it starts, not at every try. With kMaxHeld lines
+// waiting the oldest batch is given up, so the memory stays bounded.
+void hold_lines(OutFile& out) {
+  if (!out.failing) fwrite(kStderr, "(' >cannot open ''',a,'''')", {out.name.trimmed()});
+  out.failing = true;
+  if (out.lines.size() < kMaxHeld) return;
+  CriticalIo guard;  // a signal flushes the files: not while the lines move
+  out.lines.erase(out.lines.begin(), out.lines.begin() + kBatch);
+  out.lost += kBatch;
+}
+
+// Appends the waiting lines of a file and empties its buffer; when the file
+// cannot be opened the lines are held. A batch that fails while it is written
+// is not tried again, since part of it may be in the file (uclose tells it).
+void write_batch(OutFile& out) {
+  const std::string_view name = out.name.trimmed();
   if (g_dry) {
-    nbuf[f] = 0;
+    out.lines.clear();
     return;
   }
   if (uprotected(name)) {
     fwrite(kStderr, "(' >not written (an input file or the listing): ',a)", {name});
-  } else if (uopen(kUnit, name, fresh[f] ? FStatus::Replace : FStatus::Unknown, !fresh[f]) == 0) {
-    fresh[f] = false;
-    for (int i = 0; i < nbuf[f]; ++i) fwrite(kUnit, "(a)", {cbuf[f][i].trimmed()});
+    if (out.failing) out.lost += out.lines.size();
+  } else if (uopen(kUnit, name, out.fresh ? FStatus::Replace : FStatus::Unknown, !out.fresh) == 0) {
+    out.fresh = false;
+    for (const FStr<128>& s : out.lines) fwrite(kUnit, "(a)", {s.trimmed()});
     uclose(kUnit);
+    if (out.failing) {
+      fwrite(kStderr, "(' >writing again ''',a,''', lines lost: ',a)",
+             {name, std::to_string(out.lost)});
+      out.failing = false;
+      out.lost = 0;
+    }
   } else {
-    fwrite(kStderr, "(' >cannot open ''',a,'''')", {name});
+    hold_lines(out);
+    return;
   }
-  nbuf[f] = 0;
+  out.lines.clear();
 }
 
-void store(int f, std::string_view line) {
-  cbuf[f][nbuf[f]] = line;
-  ++nbuf[f];
+void store(OutFile& out, std::string_view line) {
+  CriticalIo guard;  // a signal flushes the files: not while the buffer grows
+  out.lines.emplace_back(line);
 }
 
 }  // namespace
@@ -71,9 +100,7 @@
       iierr(2, "output file is an input file or the listing: " + name.str(), lulst);
       return -3;
     }
-    filnam[nfile] = name.view();
-    nbuf[nfile] = 0;
-    fresh[nfile] = true;
+    files[nfile].name = name.view();
     ++nfile;
     if (file_exists(name.trimmed())) {
       fwrite(kStdout, "(' >overwriting ''',a,'''')", {name.trimmed()});
@@ -85,15 +112,22 @@
   if (nfile == 0) return 0;
   if (ifile > 0) {
     if (ifile > nfile) return 0;
-    int f = ifile - 1;
-    store(f, line);
-    if (nbuf[f] >= kBatch) write_batch(f);
+    OutFile& out = files[ifile - 1];
+    store(out, line);
+    // One try per batch, also while the lines of earlier batches are held.
+    if (out.lines.size() % kBatch == 0) write_batch(out);
     return 0;
   }
   if (ifile == -1) {
     for (int f = 0; f < nfile; ++f) {
-      store(f, line);
-      write_batch(f);
+      OutFile& out = files[f];
+      store(out, line);
+      write_batch(out);
+      const size_t missing = out.lost + out.lines.size();
+      if (out.failing && missing > 0) {
+        fwrite(kStderr, "(' >lines not written to ''',a,''': ',a)",
+               {out.name.trimmed(), std::to_string(missing)});
+      }
     }
   }
   return 0;
